The export benchmarks repeat their bookkeeping. Removing the old output file outside the measured time is written out separately for the exports and for the byte copy. The processed-bytes calculation is spelled out in each benchmark. The ratio summary looks up the same recorded times by name again and again. If one copy changes and another does not, the export and its reference stop being measured alike, and the printed ratios mislead. State each of these steps once, and make the summary easier to follow. The benchmark names, the measured work and the printed text must stay as they are.

The ratios this program prints only mean something if an export and the plain byte copy are measured under the same rules. Today those rules are written twice. When `keepFile` is false, `runExport` pauses the timer, deletes `target` and resumes. `copyBytes` does the same three steps with `file`. Nothing ties the two sequences together, so a later change to one of them could skew the comparison without any compile error.

The throughput line has the same weakness. The product of `state.iterations()` and the size of `sampleWav()`, with both casts, appears in `runExport`, `copyBytes` and `hashOnly`. It expresses one fact, namely that each iteration handles the whole sample WAV once, but a reader has to compare three long expressions to be sure that they agree.

The third repetition is in `Finalize`. It asks `times.count` whether a name is present and then reads the value through `times[...]`, sometimes twice for the same name. The presence check and the read are separate steps, and `operator[]` on a `std::map` inserts a zero for a missing key. The present code is correct because a count check guards each read. However, a ratio added later without that check would silently divide by zero or print zero.

For the first two repetitions I want two small free functions next to the benchmarks. `deleteUntimed` takes the state and a `juce::File` and performs the pause, the delete and the resume in that order. `reportWavBytes` takes the state and sets the processed bytes. Both work on the same `benchmark::State&` that the callers already hold, so the order of operations inside each loop does not change. The extra function call adds next to nothing beside writing and syncing a whole WAV, and it falls on both sides of the comparison.

I considered going further, with one template that owns the loop and takes the timed body as a callable. That would also absorb the `for (auto _ : state)` loops, but the bodies differ in how they fail: `runExport` reports "export failed", `copyBytes` reports "copy failed", and `hashOnly` has no failure path at all. The callable would need a success result and a message, and the measured code would become harder to see. A benchmark should show plainly what it times, so I leave the loops in place and share only the bookkeeping.

For the summary, a private `timeOf` on the reporter does one `find` and returns a pointer to the stored time, or null when there is none. A pointer suits this better than a zero default, because absence and a measured value stay distinct. `std::optional<double>` would also work, but it gains nothing here. The pointers remain valid throughout `Finalize`, since nothing inserts into or erases from the map while they are in use.

An example shows that the output holds. Suppose `times` contains 10.0 for `copyBytes` and 12.0 for `exportUntrimmed`, and nothing else. The present code passes the `copyBytes` check, prints one line with 12.000 ms, 10.000 ms and ratio 1.200, skips the two absent exports, and then skips the SHA-256 line. With `timeOf`, `copy` points at 10.0 and the loop gets a non-null pointer only for `exportUntrimmed`. The same format string therefore receives the same three numbers, and `reexport` and `hash` are both null, so the last line is skipped as well.

The early return needs care. When `copyBytes` has no recorded time, the present `Finalize` prints no ratios, including the one against the hash, even if `reexportExisting` and `hashOnly` both ran. I keep that rule, because this work is about structure and the printed text should not change for any selection of benchmarks. The byte counts behave the same way: for 10 iterations over a WAV of 11,520,000 bytes, both the present expression and `reportWavBytes` give 115,200,000.

The other edge to keep is `keepFile`. When it is true, the loop must not touch `target`, because the point is to measure an export that finds its file already there; `exportSample` reuses such a file. So the condition stays in `runExport`, and only the three steps beneath it move into `deleteUntimed`. The final deletions after the loops are ordinary clean-up with no timer running, so they remain direct `deleteFile` calls. Using the helper there would be wrong, since pausing and resuming belongs inside the measuring loop.

No caller outside this code should notice anything, because the helpers are local and the benchmark functions keep their names and signatures. A unit test would be out of proportion for a benchmark's bookkeeping. What is worth checking by hand is one full run, which should print three ratio lines and the SHA-256 line, and one run filtered so that `copyBytes` is absent, which should print no ratios.

@@ -51,6 +51,20 @@
     return pad;
 }
 
+// Deletes a file outside the measured time, so that the timed code has to write a new one.
+void deleteUntimed(benchmark::State& state, const juce::File& file)
+{
+    state.PauseTiming();
+    file.deleteFile();
+    state.ResumeTiming();
+}
+
+// Every benchmark here works through the whole sample WAV once per iteration.
+void reportWavBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sampleWav().getSize());
+}
+
 void runExport(benchmark::State& state, const Pad& pad, bool keepFile)
 {
     const auto folder = benchFolder().getChildFile("Exports");
@@ -62,18 +76,14 @@
     for (auto _ : state)
     {
         if (!keepFile)
-        {
-            state.PauseTiming();
-            target.deleteFile();
-            state.ResumeTiming();
-        }
+            deleteUntimed(state, target);
         if (exportSample(pad, folder, exported, nullptr).failed() || exported != target)
         {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sampleWav().getSize());
+    reportWavBytes(state);
     target.deleteFile();
 }
 
@@ -101,9 +111,7 @@
     const auto file = benchFolder().getChildFile("copy.wav");
     for (auto _ : state)
     {
-        state.PauseTiming();
-        file.deleteFile();
-        state.ResumeTiming();
+        deleteUntimed(state, file);
         juce::FileOutputStream out(file);
         if (!out.openedOk() || !out.write(sampleWav().getData(), sampleWav().getSize()))
         {
@@ -112,7 +120,7 @@
         }
         out.flush();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sampleWav().getSize());
+    reportWavBytes(state);
     file.deleteFile();
 }
 
@@ -124,7 +132,7 @@
         const juce::SHA256 hash(sampleWav());
         benchmark::DoNotOptimize(hash.getRawData().getData());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sampleWav().getSize());
+    reportWavBytes(state);
 }
 
 BENCHMARK(copyBytes)->Unit(benchmark::kMillisecond);
@@ -148,19 +156,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (times.count("copyBytes") == 0)
+        const auto* copy = timeOf("copyBytes");
+        if (copy == nullptr)
             return;
-        const auto copy = times["copyBytes"];
         for (const auto* name : {"exportUntrimmed", "exportTrimmed", "reexportExisting"})
-            if (times.count(name) != 0)
-                std::printf("%-17s %9.3f ms, byte copy %9.3f ms, ratio %.3f\n", name, times[name], copy,
-                            times[name] / copy);
-        if (times.count("reexportExisting") != 0 && times.count("hashOnly") != 0)
-            std::printf("reexportExisting / one SHA-256 (%.3f ms): ratio %.3f\n", times["hashOnly"],
-                        times["reexportExisting"] / times["hashOnly"]);
+            if (const auto* ms = timeOf(name))
+                std::printf("%-17s %9.3f ms, byte copy %9.3f ms, ratio %.3f\n", name, *ms, *copy,
+                            *ms / *copy);
+        const auto* reexport = timeOf("reexportExisting");
+        const auto* hash = timeOf("hashOnly");
+        if (reexport != nullptr && hash != nullptr)
+            std::printf("reexportExisting / one SHA-256 (%.3f ms): ratio %.3f\n", *hash, *reexport / *hash);
     }
 
 private:
+    // The recorded time of a benchmark; null when it has none (filtered out or failed).
+    const double* timeOf(const char* name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, double> times;
 };
 
